The resident memory benchmark for the duplicate filter can publish figures that are not measurements. When the process's resident memory cannot be read, the reading counts as zero bytes. The benchmark then reports either zero, the memory of the whole process, or an absurdly large number. The same absurd number appears if resident memory shrinks while the filter is being filled. In these cases, and when memory does not grow at all, the benchmark should end with a clear error and report no figures. Successful runs must keep the same counters and values, because those figures are used to judge the filter's memory cost.

The memory benchmark takes one `resident_bytes()` reading before it builds a `PacketHashlist`, inserts `kMaximum` hashes, and takes a second reading. The difference becomes `resident_MB` and `ratio_to_raw`. Those two counters are the whole point of this benchmark, so they are only worth printing if both readings are real.

`resident_bytes()` has no way to say that it failed. If `/proc/self/statm` cannot be opened, `resident` keeps its initial value of 0. If `fscanf` does not parse two fields, the code sets `resident` to 0 explicitly. Either way the caller receives 0 bytes, which looks like any other reading. The result of `sysconf(_SC_PAGESIZE)` is also cast to unsigned without a check, although `sysconf` returns -1 on failure.

The second half of the problem is the subtraction. Both readings are `std::uint64_t`, and `after - before` is computed as an unsigned value before the cast to `double`. If `after` is smaller than `before`, the result wraps around to a value close to 2^64. A failed second reading causes that, but so can two good readings, for example when the kernel reclaims other pages of the process while the filter is being filled.

Some concrete values show the effect. Take 4096-byte pages, 10,000 resident pages before the fill and 30,000 after it. The growth is 81,920,000 bytes, so `resident_MB` is 81.92 and `ratio_to_raw` is 1.28 against 64,000,000 raw bytes. If only the first reading fails, the present code subtracts 0 and reports 122.88 MB and a ratio of 1.92. That is the dangerous case, because the number is plausible and wrong. If only the second reading fails, 0 minus 40,960,000 wraps and `resident_MB` comes out at roughly 1.8e13. If both fail, the filter appears to cost nothing.

I want failure to be part of the return type, so `resident_bytes()` will return `std::optional<std::uint64_t>` and give `std::nullopt` when the page size is unknown, when the file does not open, or when the two fields do not parse. Keeping 0 as a sentinel and testing for it in the benchmark would need fewer changes, but a later use of the function could forget the test and bring the same fault back. With an optional, the caller has to unwrap the value, and the missing case is hard to overlook. The file still has to be closed on the parse failure path, so I close it before I look at the field count.

In the benchmark, a missing reading ends the run through `state.SkipWithError`, which is the library's own way to mark a result as invalid. The library does not leave the loop by itself after that call, so each error is followed by `break`. The first check comes before the filter is built, so an environment without a usable reading does not pay for two million inserts first. The two reading failures get separate messages, which tell whoever runs the benchmark which reading was missing.

For two valid readings I considered computing the difference in `double`, which would turn a wrapped value into a negative one. A negative memory cost is still not a figure for the filter, however, and it could be averaged into repetitions. I prefer to treat `*after <= *before` as an error too. Equality belongs there because storing two million 32-byte hashes must back new pages. Zero growth therefore means that something else in the process gave memory back. Once that check has passed, the unsigned subtraction is safe, and I can do it once and use the result for both counters.

`PacketHashlist` has its own `resident_bytes()`, which sums the pages of both generations' tables, and the unit tests already use it. Switching to it would avoid the process-wide subtraction, but it would also change what the benchmark measures. The process-wide figure is independent of the filter's own accounting and would include anything the filter allocates outside those tables. I therefore keep it. It has a remaining limit: if other memory shrinks by less than the filter grows, the figure is somewhat low, and these checks do not detect that.

When both readings succeed and memory has grown, nothing changes in the output. The counter names, the 1e6 divisor and the `kMaximum * 32` denominator stay as they are, so the 10,000 and 30,000 page example still gives 81.92 and 1.28. The comment at the top of the file should mention that this benchmark can now end in an error, since that is new to anyone reading its output.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still show `hashes`, `resident_MB` and `ratio_to_raw`. A run where `/proc` is not mounted should show the error about the first reading and no memory counters. The shrinking case is difficult to provoke reliably, but temporarily swapping the two operands of the comparison is enough to exercise that branch.

@@ -1,12 +1,15 @@
 // The duplicate filter at the routing actor's size (2,000,000 hashes): fresh inserts into a full
 // filter (both generations populated, rotations included), lookups of present hashes, and the
-// resident memory a full filter takes against the 64 MB of raw hashes it keeps.
+// resident memory a full filter takes against the 64 MB of raw hashes it keeps. The memory
+// benchmark ends with an error, and no figures, when the process's resident memory cannot be read
+// or does not grow during the fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "cvn/transport/hashlist.hpp"
@@ -30,14 +33,20 @@
   return h;
 }
 
-std::uint64_t resident_bytes() {
+// The process's resident memory, or nullopt when the page size is unknown or /proc/self/statm
+// cannot be opened or parsed. A failed reading is not given as 0: a difference taken against 0
+// would pass for a measurement.
+std::optional<std::uint64_t> resident_bytes() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
+  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page_size);
 }
 
 struct Full {
@@ -87,15 +96,30 @@
 
 void BM_HashlistResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const std::uint64_t before = resident_bytes();
+    const std::optional<std::uint64_t> before = resident_bytes();
+    if (!before) {
+      state.SkipWithError("cannot read resident memory before the fill");
+      break;
+    }
     auto list = std::make_unique<cvn::transport::PacketHashlist>(kMaximum);
     // Fill both generations to their fullest: 1,000,000 previous, 1,000,000 current.
     for (std::uint64_t i = 0; i < kMaximum; ++i) list->insert(nth_hash((1ull << 40) + i));
-    const std::uint64_t after = resident_bytes();
+    const std::optional<std::uint64_t> after = resident_bytes();
+    if (!after) {
+      state.SkipWithError("cannot read resident memory after the fill");
+      break;
+    }
+    // The readings cover the whole process: if other pages left memory during the fill and hid the
+    // filter's own, the difference says nothing about the filter (and would wrap below zero).
+    if (*after <= *before) {
+      state.SkipWithError("resident memory did not grow during the fill");
+      break;
+    }
+    const double grown = static_cast<double>(*after - *before);
     const double raw = static_cast<double>(kMaximum) * 32.0;
     state.counters["hashes"] = static_cast<double>(list->size());
-    state.counters["resident_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["ratio_to_raw"] = static_cast<double>(after - before) / raw;
+    state.counters["resident_MB"] = grown / 1e6;
+    state.counters["ratio_to_raw"] = grown / raw;
     benchmark::DoNotOptimize(list.get());
   }
 }
